When a log header's device table breaks off partway through an entry, loading throws, but the header keeps the entries read up to that point. Anyone who catches the error is left with a mixture of earlier entries and part of the file's table. The error also does not say which device entry was being read.

A load that fails inside the device table should leave the header's device entries as they were before the load. The error for an entry that cannot be read should give that entry's position and the announced count, with the same exception type and cause as today. Intact headers must load and store as they do now.

The loading half of `SerializeV07` reads each device number, value and text from the archive and puts the result straight into `m_devices` with `try_emplace`. Nothing separates reading the table from taking it over. If `ar >> device >> value` or `ar.ReadString()` throws for a later entry, the earlier ones are already in the member, and the exception leaves them there.

The size check ahead of the loop does not prevent this. It compares the remaining bytes with `count * kSmallestEntry`, and `kSmallestEntry` is 9: two 4-byte numbers and the shortest text. Real entries usually have longer texts, so a truncated table can pass the check and still end inside an entry. The check is a lower bound, and it is right to keep it as one.

Take a header with no entries and a file that announces 3 devices: device 1 with "UE1", device 2 with "UE2" and device 3 with "UE3". With a one-byte length prefix each entry takes 12 bytes. Suppose the file ends 32 bytes after the count, so the third entry has its two numbers but no text. The check asks for 27 bytes and passes. Today devices 1 and 2 go into `m_devices`, then reading the third text throws, and the header ends up with two entries of a table that never loaded. Under the new lines the same input throws as well, but `m_devices` is still empty.

The mixture is worse when the header already holds something. If it holds device 5 before the load, the same file leaves it with devices 1, 2 and 5 today. That state matches neither the file nor the header before the load. With the new lines it holds device 5 alone.

The remedy is to read the table into a local map and bring it into the member once reading has finished. I also considered copying `m_devices` first and restoring it in a catch block. That copies every held entry on each load, including the successful ones, and the restore itself has to copy or move back correctly. A separate map needs no undo: if anything throws, the map goes out of scope and the member has not been touched.

Taking over the loaded entries must preserve two existing rules. Within the file, the first entry of a device number wins, because `try_emplace` does nothing for a key that is present. An entry held beforehand also wins over the file's, as the present comment states. I keep `try_emplace` for the local map, which covers the first rule. `std::map::merge` covers the second, because it moves only the nodes whose key is missing in the target and leaves the others in the source. Plain assignment would be wrong, since it would discard the held entries.

An intact file shows that results stay the same. With two entries for device 1, first value 7 and then value 8, an empty header ends with value 7 both today and after the change. If the header already holds device 1 with value 5, it keeps 5 in both versions, since `merge` skips the key.

The reserved word after the table is skipped with `(void)ar.Skip(4)`, and the result is ignored on purpose, so a file that ends without it still loads. I keep that and place it before the merge, so that every archive operation of this part is finished when the member changes. A zero or negative count still gives an empty local map, because the loop condition is false at once, and the merge then does nothing.

The second part is the message. An exception from inside an entry carries whatever text the archive gives it, with no hint that it concerns the device table. I catch `CArchiveException` around a single entry and throw a new one with the same `GetCause()` and the position in front of the old text. In the example above it starts with "header device entry 3 of 3: ". Code that tells failures apart by type or cause sees no difference, but the message text does change. The message for a count larger than the file holds already names the count, so it stays as it is.

The entry layout currently appears in both halves of `SerializeV07`. Since loading an entry needs its own function anyway, I put the storing counterpart beside it, next to `kSmallestEntry`, which depends on the same layout. The storing loop writes the same two numbers and text in the same order, so the stored bytes do not change. These are file-local functions, so the class declaration can stay as it is.

In `Serialize`, `AddDefaultDeviceIfNone()` comes after the table and is not reached when the table throws. That remains so, and it is now easier to reason about: a header that was empty stays empty after such a failure. Some callers add the default entry themselves, and they would then get it where today a partial table would prevent it. I leave the base part of the header out of this. By the time the table is read, it has probably already taken the file's values, and undoing that would be a wider change in behaviour.

A test should store a header with three devices, cut the data inside the third text and load it into a header that holds a different device. It should expect `CArchiveException` with cause `endOfFile`, a message that names entry 3 of 3, and exactly the one device held before. A second test should pin down the precedence rules on an intact table, with a duplicate device number in the file and a held entry for another number that the file also names. A round trip of an ordinary header completes the set.

@@ -1,19 +1,60 @@
 /*
  * Extends the base header with a version text and a device table keyed by number. Loading reads
  * the base part first, takes the table only if the version text matches, and ends by making sure
- * one entry exists. Storing writes the table as held, so an empty one goes out with count 0.
+ * one entry exists. A table that breaks off is not taken at all: the load throws and the entries
+ * held before it stay as they are. Storing writes the table as held, so an empty one goes out
+ * with count 0.
  */
 #include "COmnitraceFileHeaderEx.h"
 
 #include "platform/CArchive.h"
 #include "platform/CArchiveException.h"
 
+#include <map>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 // Device number, value and the shortest text.
 constexpr uint64_t kSmallestEntry = 4 + 4 + 1;
+
+using DeviceTable = std::map<int, CDeviceInfo>;
+
+// One entry as it lies in the file; LoadDevice reads the fields in the same order.
+void StoreDevice(CArchive& ar, const CDeviceInfo& info)
+{
+    ar << static_cast<int32_t>(info.m_device) << static_cast<int32_t>(info.m_value);
+    ar.WriteString(info.m_text);
+}
+
+CDeviceInfo LoadDevice(CArchive& ar)
+{
+    int32_t device = 0, value = 0;
+    ar >> device >> value;
+    return CDeviceInfo(device, value, ar.ReadString());
+}
+
+// Reads count entries into a table of their own, so a failure leaves nothing half taken over.
+// The first entry of a device number wins. An entry that cannot be read is named by its
+// position, counted from 1; the cause of the failure stays the archive's.
+DeviceTable LoadDevices(CArchive& ar, int32_t count)
+{
+    DeviceTable devices;
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            CDeviceInfo info = LoadDevice(ar);
+            const int device = info.m_device;
+            devices.try_emplace(device, std::move(info));
+        } catch (const CArchiveException& e) {
+            throw CArchiveException(e.GetCause(),
+                                    "header device entry " + std::to_string(i + 1) + " of " +
+                                        std::to_string(count) + ": " + e.what());
+        }
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -51,7 +92,8 @@
         // An older header ends after the creation time.
     }
     // Case is ignored. The empty text left by an older header does not match, so no device part is
-    // read.
+    // read. A table that breaks off throws here: the held entries are untouched and no default
+    // entry is added.
     if (strcasecmp(exVersion.c_str(), m_strExVersion.c_str()) == 0)
         SerializeV07(ar);
     AddDefaultDeviceIfNone();
@@ -67,10 +109,8 @@
 {
     if (ar.IsStoring()) {
         ar << static_cast<int32_t>(m_devices.size());
-        for (const auto& [device, info] : m_devices) {
-            ar << static_cast<int32_t>(info.m_device) << static_cast<int32_t>(info.m_value);
-            ar.WriteString(info.m_text);
-        }
+        for (const auto& [device, info] : m_devices)
+            StoreDevice(ar, info);
         ar << uint32_t{0};
         return;
     }
@@ -81,14 +121,11 @@
     if (count > 0 && !ar.HasBytes(static_cast<uint64_t>(count) * kSmallestEntry))
         throw CArchiveException(CArchiveException::endOfFile,
                                 "header names " + std::to_string(count) + " devices, more than the file holds");
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t device = 0, value = 0;
-        ar >> device >> value;
-        std::string text = ar.ReadString();
-        // Loading does not clear the map, so an entry held beforehand also wins over the file's.
-        m_devices.try_emplace(device, device, value, std::move(text));
-    }
+    DeviceTable loaded = LoadDevices(ar, count);
     (void)ar.Skip(4);
+    // Taken over only now that the whole table is read. Loading does not clear the map, and merge
+    // moves only device numbers not held yet, so an entry held beforehand wins over the file's.
+    m_devices.merge(loaded);
 }
 
 int COmnitraceFileHeaderEx::GetDeviceInfo(int device, CDeviceInfo& out) const
